The seek code repeats the same steps in several places. The rule that keeps a seek target between the track's start and its loop end is written out for both ordinary seeks and the video window's arrow keys. The sequence that holds the feeder, moves the source and asks for a refill appears three times, and the ten-second step is worked out separately for each kind of key seek. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with seeking behaving exactly as it does today.

Three functions move the source while a feeder is running: SeekMpeg, SeekToImpl and SeekByVideoKeyImpl. Each calls HoldFeeder, repositions, sets refillRequest to 1, sets wakeEvent and calls ReleaseFeeder. The last three calls are identical in all three functions. The order matters, because the refill request has to be in place before the feeder is let go. Otherwise the feeder could make an ordinary fill from the new position first, and only then refill from ring offset 0. At present that order is only a convention, and it has to be kept by hand in every copy.

The second repetition is the clamping of the target. SeekToImpl and SeekByVideoKeyImpl contain the same two statements: when playToEnd is 0 and the target lies beyond loopEnd(), the target becomes loopEnd(), and after that a negative target becomes 0. The third repetition is the step of ten seconds. It appears as rate times 10 in SeekByImpl and in SeekByVideoKeyImpl, and in the MPEG branch it is hidden inside the factors 20 and 40, which are ten seconds multiplied by the bytes of one frame.

I want one definition for each of these three rules. The natural form would be private member functions, but they would have to be declared in the class header, and this work can stay inside the implementation file. Free functions in the anonymous namespace are enough, since everything they need is reachable through public members: the engine exposes state and loopEnd(), and AudioStream exposes HoldFeeder, ReleaseFeeder, flags and wakeEvent.

For the clamp I pass the engine itself, not only its state, so that the helper can call loopEnd() and does not add loopStart and loopLength a second time. WithinSeekBounds takes the smaller of target and loop end when playToEnd is 0, and then the larger of that result and 0. The order of the two limits is the same as now, so 0 still wins if the loop end were ever negative.

For the held section I use a small template, RefillAfter, which takes the stream and a callable. It holds the feeder, runs the callable, requests the refill, wakes the feeder and releases it. The alternative is a pair of functions, one before and one after the repositioning, but then each caller must still remember to call both in the right order. A guard object that requests the refill in its destructor would also do so when the repositioning throws, which the present code does not, so I prefer the plain function.

The three callers are not quite equal, and that decides where the pause handling goes. SeekMpeg and SeekToImpl call ResumeAtRingStart when playback is paused, while SeekByVideoKeyImpl does not. If RefillAfter made that call itself, a video-key seek during a pause would start to change the position from which output resumes. That may be worth a separate look, but it would be a change in behaviour and does not belong in this cleanup. The call therefore stays inside the callables of the two functions that make it today, still after the source has moved and before the refill is requested.

SeekMpeg has more work to do under the hold than the others. It clears staging, stores the byte position, seeks the decoder and sets endOfTrack to 1 when the decoder cannot reach that position. All of it goes into the callable in its current order. The call to PauseOutput comes before the hold today and stays outside, because its purpose is to silence the output at once, without waiting for the feeder to acknowledge the hold.

A concrete case for the clamp: with loopStart 1000, loopLength 5000 and playToEnd 0, a target of 9000 is beyond the loop end of 6000. The present statements reduce it to 6000, and std::min gives 6000 as well. With playToEnd 1 the same target stays 9000 in both versions, since the upper limit is not applied. A target of exactly 6000 is unchanged either way.

For the step, take a rate of 44100. SeekStepFrames gives 441000, the value SeekByImpl computes now for frame-based sources. The MPEG branch multiplies it by 2 for one channel and by 4 otherwise, which gives 882000 and 1764000 output bytes, exactly what the factors 20 and 40 give. A video key pressed with direction -1 at position 100000 produces -341000, which ends as 0 both before and after. The multiplication is carried out in 64 bits, as it is today.

The units need care in the comments. SeekToImpl receives seek-bar units, which are frames for most sources but blocks of 400 output bytes for MPEG audio, and it multiplies by kMpegSeekUnitBytes only after clamping. The comment on WithinSeekBounds therefore speaks of seek-bar units. The MPEG branch of SeekByImpl already works in output bytes and limits its target only at 0. I leave that as it is, because putting a byte count through WithinSeekBounds would compare it with a loop end in different units.

Callers should notice none of this. The dialog, the desktop media-control service and the terminal player keep calling SeekTo, SeekBy and the seek-bar notifications with the same signatures. The thumb is still set before the feeder is held, and dragging is still reset at the end. The callables capture by reference, which is safe because RefillAfter runs them before it returns and keeps no copy.

Tests should pin down what the shared helpers now decide for several callers. Useful checks are a seek past the loop end of a looping track, the same seek when the track plays once, and a backward video-key seek near the start that lands on 0. A seek while paused should also be covered for SeekTo, checking that output later resumes from ring offset 0. For MPEG audio, one mono and one stereo ten-second step would confirm the byte factors, and the expected values are those the present code already produces.

@@ -19,6 +19,28 @@
 namespace {
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// What one key press seeks by: ten seconds, in sample frames.
+int64_t SeekStepFrames(const EngineState& state) { return int64_t{state.rate} * 10; }
+
+// `target` (seek-bar units) kept where a seek may land: not past the loop end
+// of a track that jumps back from there, and not before the start.
+int64_t WithinSeekBounds(const PlaybackEngine& engine, int64_t target) {
+  if (engine.state.playToEnd == 0) target = std::min(target, engine.loopEnd());
+  return std::max<int64_t>(target, 0);
+}
+
+// Runs `reposition` while the feeder is kept away from the source, then has
+// the feeder refill from ring offset 0. The refill is requested before the
+// release, so that no ordinary fill comes between.
+template <typename Reposition>
+void RefillAfter(AudioStream& stream, Reposition&& reposition) {
+  stream.HoldFeeder();
+  reposition();
+  stream.flags.refillRequest = 1;
+  stream.wakeEvent.Set();
+  stream.ReleaseFeeder();
+}
 
 }  // namespace
 
@@ -561,16 +583,14 @@
   if (!stream_.FeederRunning()) return;
   // Silence at once; the refill starts output again from ring offset 0.
   if (!paused()) stream_.PauseOutput();
-  stream_.HoldFeeder();
-  stream_.ClearStaging();
-  state.position = bytes;
-  // A position the data cannot reach ends the track: the source is left
-  // delivering nothing, so the feeder drains and stops.
-  if (!mpeg_.Seek(bytes)) stream_.flags.endOfTrack = 1;
-  if (paused()) stream_.ResumeAtRingStart();
-  stream_.flags.refillRequest = 1;
-  stream_.wakeEvent.Set();
-  stream_.ReleaseFeeder();
+  RefillAfter(stream_, [&] {
+    stream_.ClearStaging();
+    state.position = bytes;
+    // A position the data cannot reach ends the track: the source is left
+    // delivering nothing, so the feeder drains and stops.
+    if (!mpeg_.Seek(bytes)) stream_.flags.endOfTrack = 1;
+    if (paused()) stream_.ResumeAtRingStart();
+  });
 }
 
 void PlaybackEngine::SeekToImpl(int64_t target) {
@@ -582,19 +602,16 @@
     state.dragging = 0;
     return;
   }
-  if (state.playToEnd == 0 && target > loopEnd()) target = loopEnd();
-  if (target < 0) target = 0;
+  target = WithinSeekBounds(*this, target);
   window_.SetSeekPosition(static_cast<int32_t>(target), true);
   if (mpeg_.IsOpen()) {
     SeekMpeg(target * kMpegSeekUnitBytes);
   } else if (SourceOpen() && stream_.FeederRunning()) {
-    stream_.HoldFeeder();
-    RepositionSource(target);
-    // While paused the refill waits at ring offset 0 for the resume.
-    if (paused()) stream_.ResumeAtRingStart();
-    stream_.flags.refillRequest = 1;
-    stream_.wakeEvent.Set();
-    stream_.ReleaseFeeder();
+    RefillAfter(stream_, [&] {
+      RepositionSource(target);
+      // While paused the refill waits at ring offset 0 for the resume.
+      if (paused()) stream_.ResumeAtRingStart();
+    });
   }
   state.dragging = 0;
 }
@@ -607,28 +624,21 @@
   if (!SourceOpen()) return;
   if (mpeg_.IsOpen()) {
     // Ten seconds of output bytes from the thumb; the thumb stays where it is.
-    const int64_t step = int64_t{state.rate} * (state.channels == 1 ? 20 : 40);
+    const int64_t step = SeekStepFrames(state) * (state.channels == 1 ? 2 : 4);
     ScopedEngineLock guard(lock_);
     SeekMpeg(std::max<int64_t>(0, int64_t{window_.SeekPosition()} * kMpegSeekUnitBytes + direction * step));
     state.dragging = 0;
     return;
   }
   // Ten seconds; the seek bar counts stream frames whatever the channel count.
-  const int64_t step = int64_t{state.rate} * 10;
-  SeekToImpl(int64_t{window_.SeekPosition()} + direction * step);
+  SeekToImpl(int64_t{window_.SeekPosition()} + direction * SeekStepFrames(state));
 }
 
 void PlaybackEngine::SeekByVideoKeyImpl(int direction) {
   if (!SourceOpen() || !stream_.FeederRunning()) return;
-  int64_t target = state.position + int64_t{direction} * state.rate * 10;
-  if (state.playToEnd == 0 && target > loopEnd()) target = loopEnd();
-  if (target < 0) target = 0;
+  const int64_t target = WithinSeekBounds(*this, state.position + direction * SeekStepFrames(state));
   window_.SetSeekPosition(static_cast<int32_t>(target), true);
-  stream_.HoldFeeder();
-  RepositionSource(target);
-  stream_.flags.refillRequest = 1;
-  stream_.wakeEvent.Set();
-  stream_.ReleaseFeeder();
+  RefillAfter(stream_, [&] { RepositionSource(target); });
   state.dragging = 0;
 }
 
